Switching music off while a song is fading does not keep it silent. The source goes to volume 0, but the fade writes its own volume again on its next step, so the player hears music that they have just turned off. A fade-in even ends at full volume. Switching music on during a fade is also wrong, because the song jumps to full volume for a moment before the fade pulls it back.

A running fade should stay silent while music is off and keep its normal length. When music is switched on again, the song should continue at the volume the fade has reached.

Two pieces of code write the source's volume without knowing about each other. OnMusicIsEnabledChangedListener sets it to m_target_volume or 0 once, when the setting is written. Fade sets it on every step and once more at its end, and it never looks at the setting. Whichever writes last decides what is heard, and during a fade that is always Fade.

Take a fade-in from 0 to a full volume of 1 with a fade parameter of 2 and a frame delta of 0.25 seconds. The progress t grows by 0.125 per step. When t is 1, Fade writes a Lerp at 0.5, so the volume is 0.5. The player now switches music off and the listener writes 0. At the next step t is 1.125 and Fade writes 0.5625, so the song is audible again although the setting is off. The loop carries on, and the last call writes 1.

With the new code the same fade still computes 0.5625, but what reaches the source passes through AudibleVolume, which returns 0 while music is off. The source stays at 0 for the remaining steps, and the final write also gives 0. If music is switched on after the fade has ended, the listener finds no running fade and writes m_target_volume, which is 1.

Switching music on again in the middle of a fade needs separate care. Today the listener writes m_target_volume without asking whether a fade is under way. In the example, it writes 1 where the fade stands at 0.5625, and the next step pulls the volume down again. A step waits for EndOfFrame, so there is time for a short burst at full volume. Making only Fade respect the setting would leave that burst in place.

A fade-off shows the same fault in the other direction. With a starting volume of 0.8, a parameter of 1 and a delta of 0.1 seconds, the volume is 0.4 when t is 0.5 and 0.32 one step later. Switching music off after the first of these writes silences only the time until the second. Switching it on after the second currently gives 0.8, if that is the full volume. It should give about 0.32.

So the listener needs to know the volume a fade has reached. The source cannot tell it, because the source holds 0 while music is off. The value has to be kept apart from what is audible, which is the purpose of RunningFade. It holds the volume the fade has computed, whether or not that volume is currently heard.

I considered ending the fade as soon as music is off, which needs less code. A fade-in would then come back at full volume when the player switches music off and on again quickly, so the fade would be lost. A fade-off would have to stop its song early or leave it sounding. Treating the setting as a mute on top of the fade avoids both problems, and the fade keeps its length.

The sequence handles stored in the manager do not help the listener. A handle keeps its generation after its sequence has ended, so testing it as a bool does not show whether a fade is still running. It also carries no volume. An object that exists exactly as long as the fade answers both questions, and a local variable of the Fade coroutine has that lifetime.

Another way would be for Fade to subscribe to MusicIsEnabledChangedEvend itself and correct the volume after the manager's listener. That depends on the order of the listeners. Other components may call the manager before its creation hook, so a fade can probably start before the manager subscribes. In that case the manager's listener would run last and write the full volume again. A lookup made by the one listener has no such ordering problem.

RunningFade links itself into a list in its constructor and unlinks itself in its destructor. A coroutine local keeps its address across suspensions, so the links stay valid, and copying is deleted to keep it that way. The head of the list is a plain pointer, which leaves nothing to destroy at program exit. The entry also disappears when a sequence is stopped, provided that StopSequence destroys the coroutine frame promptly, which still has to be checked in the scheduler.

Several fades can run on one manager, since the note in StopMusic says that an older one goes on beside the new one. I leave that as it is. FindNewest walks from the most recently started fade and returns the first that belongs to this manager. The scheduler probably resumes waiting sequences in the order they started, so the newest fade also writes last in a frame, and the listener picks the same value. The comment in StopMusic should say which fade counts. Fades of other managers are skipped by comparing addresses.

FadeOff keeps its shape: it awaits Fade and then stops the source. If music goes off halfway, the song runs on silently and stops when the fade would have ended. If music comes back before that, the rest of the fade-off is heard. This deserves a comment there, because a reader might expect the song to stop at once.

The timing does not change. The loop condition, the increment of t and the wait are untouched, so a fade still takes d × d seconds for parameter d. With music on throughout, AudibleVolume returns its argument and the source receives the same values as before. The added cost is one read of the setting per fade step, which goes to the preference store. That is acceptable for the few fades a scene has at a time.

A test should start a fade-in, advance to the middle, switch music off and check that the volume is 0 after several more frames and after the end of the fade. A second test should switch music on again mid-fade and check the volume immediately, before another frame runs, because only that catches the burst. It should be strictly between 0 and the full volume. A third should mute a fade-off and check that the source still stops at the end. Switching music on with no fade running should still give the full volume.

@@ -6,6 +6,58 @@
 #include "Platform/Core/Mathf.h"
 #include "Platform/Core/Time.h"
 #include "Scripts/Player/PlayerData.h"
+
+namespace {
+// What the source is set to for a song at this volume: 0 while music is switched off.
+float AudibleVolume(float volume) {
+    return PlayerData::IsMusicEnabled() ? volume : 0.0f;
+}
+
+// A fade in progress and the volume it has reached, which the source does not show while music is
+// switched off. It is a local of the fade's coroutine, so it leaves the list when the fade ends or
+// its sequence is destroyed. Main thread only.
+class RunningFade {
+public:
+    RunningFade(const MusicManager& manager, float volume)
+        : m_manager(manager), m_volume(volume), m_older(s_newest) {
+        if (m_older)
+            m_older->m_newer = this;
+        s_newest = this;
+    }
+    ~RunningFade() {
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            s_newest = m_older;
+        if (m_older)
+            m_older->m_newer = m_newer;
+    }
+    // The neighbours in the list point here.
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    float Volume() const { return m_volume; }
+    void SetVolume(float volume) { m_volume = volume; }
+
+    // The fade this manager started last of those still running; nullptr when there is none.
+    static const RunningFade* FindNewest(const MusicManager& manager) {
+        for (const RunningFade* fade = s_newest; fade; fade = fade->m_older) {
+            if (&fade->m_manager == &manager)
+                return fade;
+        }
+        return nullptr;
+    }
+
+private:
+    // The fades of all managers, linked from the newest to the oldest.
+    inline static RunningFade* s_newest = nullptr;
+
+    const MusicManager& m_manager;
+    float m_volume;
+    RunningFade* m_older;
+    RunningFade* m_newer = nullptr;
+};
+} // namespace
 
 REGISTER_COMPONENT(MusicManager) {
     r.State("m_audio_source", &MusicManager::m_audio_source)
@@ -52,7 +104,11 @@
 }
 
 void MusicManager::OnMusicIsEnabledChangedListener() {
-    m_audio_source->SetVolume(PlayerData::IsMusicEnabled() ? m_target_volume : 0.0f);
+    // During a fade the song comes back at the volume the fade has reached, not at full volume:
+    // the fade's next step would only pull it down again.
+    const RunningFade* fade = RunningFade::FindNewest(*this);
+    const float volume = fade ? fade->Volume() : m_target_volume;
+    m_audio_source->SetVolume(AudibleVolume(volume));
 }
 
 void MusicManager::StartMusic() {
@@ -67,7 +123,8 @@
         m_audio_source->Stop();
         return;
     }
-    // NOTE: a fade-off or fade-in still running goes on beside the new one.
+    // NOTE: a fade-off or fade-in still running goes on beside the new one. Music switched on
+    // meanwhile comes back at the volume of the newest.
     m_fade_off_coroutine = StartSequence(FadeOff());
 }
 
@@ -136,6 +193,8 @@
         m_audio_source->Stop();
         co_return;
     }
+    // Music switched off from here on only mutes the fade: the song still stops at the fade's end,
+    // and the rest of the fade is heard if music is switched on before that.
     co_await Fade(m_audio_source->Volume(), 0.0f, &MusicManager::m_fade_off_duration);
     m_audio_source->Stop();
 }
@@ -143,12 +202,16 @@
 Sequence MusicManager::Fade(float from, float to, float MusicManager::*duration) {
     // NOTE: the progress grows by delta ÷ d but is compared with d, so a fade with parameter d
     // takes d × d seconds: 4 s for d = 2, a quarter second for d = 0.5.
+    RunningFade fade(*this, from);
     float t = 0.0f;
     while (t < this->*duration) {
         const float d = this->*duration;
-        m_audio_source->SetVolume(Mathf::Lerp(from, to, t / d));
+        // The fade advances while music is off as well, so its length does not depend on the
+        // setting.
+        fade.SetVolume(Mathf::Lerp(from, to, t / d));
+        m_audio_source->SetVolume(AudibleVolume(fade.Volume()));
         t += Time::DeltaTime() / d;
         co_await EndOfFrame();
     }
-    m_audio_source->SetVolume(to);
-}
+    m_audio_source->SetVolume(AudibleVolume(to));
+}
